When a template is replaced while a photo is already set, the photo's size and placement stay as they were for the old template's window. The composition then shows the wrong part of the photo, or runs past its edge. After a reduced preview, the photo also appears too small.

Let a user try another template with the same photo without losing the framing. The photo should keep its full-size scale, growing only if it no longer covers the new window. The middle of the visible part should stay in the middle as far as the photo's edges allow.

`SetTemplate` resets `reduction_` to 1, finds the new window and stores it in `fullWindow_` and `window_`, then returns. It does not touch `photoWidth_`, `photoHeight_` or `placement_`, even when `photo_` is set. The comment at the top of the file says that window, photo size and placement share the coordinates of the current reduction and have to change together. Replacing the template under a photo breaks that rule, because the window changes and the other two do not.

Take a photo scaled to 400 x 300 at reduction 1, with a 100 x 50 window centred on it, so `placement_` is (150, 125, 250, 175). Suppose the new template has a 200 x 100 window. Today the placement stays the same, so its left edge still starts at photo column 150 and the wider window spans columns 150 to 349. The middle of the view drifts from 200 to 250. With the new lines the left edge becomes (400 * 400 / 400 - 200) / 2 = 100 and the top becomes (300 * 300 / 300 - 100) / 2 = 100. The middle stays at (200, 150).

A larger window is worse. With a 500 x 200 window, the unchanged placement asks for columns up to 649 of a photo that is 400 wide, and reads outside an image give white. In the new code `PhotoCoversWindow` answers false and `FitPhoto` makes the photo 500 x 375. The placement then starts at left 0 and top 87. The photo grows only in this case; otherwise the scale the user chose is kept.

The reduction matters too. If the old template was shown at reduction 2, a width of 200 stands for 400 at full size, yet today the 200 survives while `reduction_` becomes 1. I therefore save the old factor before it is overwritten and convert both sizes with `Rescale(…, previous, 1)`. A size that was truncated on the way down does not come back exactly: 400 at reduction 3 is 133, which returns as 399. If that pixel is needed to cover the window, `FitPhoto` supplies it. `Rescale` also caps each side at 16 bits, so an extremely large preview size could lose some proportion, which I accept here.

For the placement I do not simply rescale the old left and top. That would hold the top left corner still, and a window of another size would then pull the view to one side. What the user has framed is better described by the middle of the visible part, as a share of the photo's length. `CarryStart` computes that for one axis from the old span, the old and new photo lengths and the new window length. It works with low + high, twice the middle, so the half pixel of an odd span is not lost before the division. With equal photo and window lengths it returns the old start exactly.

An empty span needs its own rule. It arises when a photo is set before any template, or probably when a tiny window shrinks to nothing in a preview. There is no visible part to preserve then, so `CarryStart` centres the window. `PlaceAt` still has the last word and pulls the result back inside the photo, which is why the size is settled before it is called.

The alternative is to forget the photo or make the caller set it again, but that throws away the zoom and position. The template dialog also calls `SetPhoto` on the same object, and where it does so after loading a template, that call probably decides the final framing as it does now, at the cost of one more render. The returned status continues to describe the template alone, so a photo that fails to render does not turn an adopted template into a refusal.

A test should set a photo, replace the template and check `Placement`, `PhotoWidth` and `PhotoHeight` for the 200 x 100 and 500 x 200 windows above. It should also cover a replacement from a reduced preview, an identical window that leaves the placement unchanged at full size, and a photo set before the first template. Reading a pixel through the new window would confirm that the photo is rendered again.

@@ -1,9 +1,10 @@
 /*
  * Composes a picture in which a photo shows through the pure-black pixels of a template.
  * SetTemplate comes first, because it finds the window from which the photo's size and placement
- * are derived. SetPhoto, ZoomPhoto and SetPreviewReduction choose a photo size, place the window
- * over it and have RenderPhoto fill the photo target. ReadRows then combines template and target
- * afresh on each call. Window, photo size and placement share the coordinates of the current
+ * are derived. SetPhoto, ZoomPhoto and SetPreviewReduction, and SetTemplate when a photo is already
+ * set, choose a photo size, place the window over it and have RenderPhoto fill the photo target.
+ * ReadRows then combines template and target afresh on each call.
+ * Window, photo size and placement share the coordinates of the current
  * reduction, so they have to change together.
  */
 #include "imagecore/image/TemplateImage.h"
@@ -30,6 +31,18 @@
   // The product is taken in 64 bits, so it cannot overflow before the division; `to` must not be
   // 0. A length of 100 held at reduction 2 becomes 100 * 2 / 4 = 50 at reduction 4.
   return Clamp16(int64_t{value} * from / to);
+}
+
+// Where a window of `length` starts on a photo `to` long, so that its middle falls on the same
+// share of the photo as the middle of the span from `low` to `high` did on the photo `from` long.
+int32_t CarryStart(int16_t low, int16_t high, int16_t from, int16_t to, int32_t length) {
+  // An empty span showed nothing that could be kept, so the window is centred.
+  if (low >= high)
+    return (to - length) / 2;
+  // low + high is twice the middle, which keeps the half pixel of an odd span until the division;
+  // `from` must not be 0. The span 20 to 120 on a length of 400 has its middle at 70. On a length
+  // of 800 the middle is 140, and a window 60 long starts at 110.
+  return static_cast<int32_t>(((int64_t{low} + high) * to / from - length) / 2);
 }
 
 // A size grown by a floating factor, truncated and kept at 1 or more.
@@ -60,6 +73,9 @@
   photo_ = nullptr;
 }
 
+// A photo that is already set stays under the new template. It keeps its full-size scale while that
+// covers the new window, and the middle of its visible part stays in the middle where the photo's
+// edges allow. The status speaks for the template alone, not for rendering the photo.
 ImageStatus TemplateImage::SetTemplate(std::unique_ptr<Image> picture) {
   if (!picture)
     return kStatusBadArgument;
@@ -73,9 +89,26 @@
   height_ = template_->Height();
   format_ = imagecore::ColorBits(template_->Format());
   palette_.reset();
+  // The size and placement of a photo are still in the old reduction's coordinates.
+  const int16_t previous = reduction_;
   reduction_ = 1;
   fullWindow_ = FindWindow();
   window_ = fullWindow_;
+  if (photo_) {
+    const ShortRect before = placement_;
+    const int16_t widthBefore = photoWidth_;
+    const int16_t heightBefore = photoHeight_;
+    photoWidth_ = Rescale(photoWidth_, previous, 1);
+    photoHeight_ = Rescale(photoHeight_, previous, 1);
+    // The new window can be larger than the photo at this scale.
+    if (!PhotoCoversWindow())
+      FitPhoto();
+    PlaceAt(CarryStart(before.left, before.right, widthBefore, photoWidth_,
+                       window_.right - window_.left),
+            CarryStart(before.top, before.bottom, heightBefore, photoHeight_,
+                       window_.bottom - window_.top));
+    RenderPhoto();
+  }
   return kStatusOk;
 }
 
